The field tables of ThreeBandEqData and FormantData list their control letters out of sequence, so each needs a comment to explain its layout, and a missing or repeated letter is easy to overlook. List both tables in letter order, with every letter still filling the same member.

In ThreeBandEqData::fields() the record's own rows run 'i', 'j', 'e', 'h', 'd', 'g', 'c', 'f', and a three-line comment has to explain how band frequencies pair with gains. FormantData::fields() starts at 'g', drops back to 'c', and puts 'l' before 'i', which again needs a comment. The rows follow the order in which the records declare their members, but the table is keyed by letter. QoFieldTable::store stops at the first row whose letter matches, so a letter listed twice would silently leave its second member unfilled. A jumbled sequence makes that mistake harder to see.

I sort the rows of these two tables by letter and keep each letter and member pointer together. The equaliser then reads as low, mid and high frequency, low, mid and high gain, and finally the two filters, so the pairing is visible without the long comment. The formant table runs straight from 'c' to 'l'. A one-line comment in each says that the rows do not follow member order, so nobody sorts them back. Building the band rows from a letter offset would also express the pairing, but it would hide the letters behind arithmetic, and a plain list is easier to check against a property ID.

Stored values do not change, because the letters within each table are distinct and the rows from FxUnitCommon::fields() still come first. For ThreeBandEqData, letter 'd' with digit 0 and value 0.7 sets midFreq.value to 0.7 under both orders. For FormantData, letter 'l' with digit 0 and value 0.25 sets morphPos.value to 0.25 under both orders.

What does change is the sequence that getFields() returns: the equaliser's own rows begin with 'c' instead of 'i', and the formant's begin with 'c' instead of 'g'. Lookup through store or apply does not depend on that sequence, but any code that walks getFields() and relies on position still has to be checked. A test should pin each letter to its member in both records, and should also confirm that no letter appears twice.

@@ -32,36 +32,34 @@
 const FxFieldTable<ThreeBandEqData>& ThreeBandEqData::fields()
 {
     using R = ThreeBandEqData;
-    // The three bands pair up by offset: frequencies take 'c', 'd', 'e' for low, mid and high and
-    // gains take 'f', 'g', 'h', so lowFreq at 'c' goes with lowGain at 'f'; the filters take 'i'
-    // and 'j'.
+    // Rows run by letter, not in member order.
     static const FxFieldTable<R> table { FxUnitCommon::fields(),
-                                         { { 'i', &R::hpFreq },
-                                           { 'j', &R::lpFreq },
+                                         { { 'c', &R::lowFreq },
+                                           { 'd', &R::midFreq },
                                            { 'e', &R::highFreq },
+                                           { 'f', &R::lowGain },
+                                           { 'g', &R::midGain },
                                            { 'h', &R::highGain },
-                                           { 'd', &R::midFreq },
-                                           { 'g', &R::midGain },
-                                           { 'c', &R::lowFreq },
-                                           { 'f', &R::lowGain } } };
+                                           { 'i', &R::hpFreq },
+                                           { 'j', &R::lpFreq } } };
     return table;
 }
 
 const FxFieldTable<FormantData>& FormantData::fields()
 {
     using R = FormantData;
-    // morphPos takes 'l' even though it is listed before the three morph vowels at 'i' to 'k'.
+    // Rows run by letter, not in member order.
     static const FxFieldTable<R> table { FxUnitCommon::fields(),
-                                         { { 'g', &R::morph },
-                                           { 'h', &R::speaker },
-                                           { 'c', &R::vowel },
+                                         { { 'c', &R::vowel },
                                            { 'd', &R::smooth },
                                            { 'e', &R::gain },
                                            { 'f', &R::mix },
-                                           { 'l', &R::morphPos },
+                                           { 'g', &R::morph },
+                                           { 'h', &R::speaker },
                                            { 'i', &R::morphVowel1 },
                                            { 'j', &R::morphVowel2 },
-                                           { 'k', &R::morphVowel3 } } };
+                                           { 'k', &R::morphVowel3 },
+                                           { 'l', &R::morphPos } } };
     return table;
 }
 
